An access key whose check digit is right passes the key check even when its first two digits are no state's IBGE code or its issue month is not 01 to 12. Report both as errors, because no real document can have such a key.

For a 44-character key, Chave only compares the last character with DigitoDaChave. That digit catches typing slips, but it says nothing about the content. A key assembled from wrong parts by the program that writes the file gets a digit that agrees with those parts, so Chave accepts it. The key begins with the state code, then two digits for the year and two for the month, and the state and month each have a small closed set of valid values.

I put the test in Chave because it already receives the key, the field name and the register, and needs nothing else from the line. Comparing the month with the document's date would be stricter, but it needs a date field beside the key and a decision about which registers have one. For the state I search CodigosUF by code, since CodigoUF goes the other way, from the state's letters to its code. A second list of codes could drift from the first.

Take the key made of 352413, 37 zeros and the digit 3. With weights 2 to 9 from the right the sum is 96, the remainder modulo 11 is 8 and the digit is 3, so the key passes today. With the change it gets a finding about month 13. The key made of 992412, 37 zeros and the digit 7 sums to 125, leaves 4 and also passes today. It then gets a finding about 99, while its month 12 is accepted.

When the check digit is wrong, I return after that finding, because any character may be the mistyped one and further complaints would be guesses. The state and the month are judged independently, so a key wrong in both gets two findings. SoDigitos guards the month, since a text comparison alone would let a value such as "0A" through. Tests should pin down months 00, 01, 12 and 13, an unknown state code, and a wrong digit combined with month 13, which must still give a single finding from Chave. On own issue, an unknown state probably also shows up in the comparison with the company's state, which I accept because that message answers a different question.

@@ -1,7 +1,8 @@
 // Registration numbers: the check digits of every CNPJ and CPF (the
 // alphanumeric CNPJ from July 2026), the IE of the company (0000) and of the
 // participants (0150) by their state's rules, municipality codes in the IBGE
-// table, and the access keys of electronic documents: their check digit and,
+// table, and the access keys of electronic documents: their check digit,
+// state code and month and,
 // for the document registers, their agreement with the model, series,
 // number and, on own issue, the company's CNPJ and state.
 #include <algorithm>
@@ -29,6 +30,12 @@
     for (const auto& [sigla, codigo] : CodigosUF)
         if (sigla == uf) return codigo;
     return {};
+}
+
+// Whether the two digits are the IBGE code of one of the states.
+bool CodigoUFExiste(std::string_view codigo) {
+    return std::any_of(std::begin(CodigosUF), std::end(CodigosUF),
+                       [codigo](const auto& uf) { return uf.second == codigo; });
 }
 
 // Any upper-case letter marks the value as alphanumeric. A value made only of digits gives false.
@@ -202,10 +209,20 @@
         if (v.size() != 44) return; // the field rules report the size
         // The digit is computed a second time only when a finding is written, to show the correct
         // one.
-        if (DigitoDaChave(v) != v[43])
+        if (DigitoDaChave(v) != v[43]) {
             c.Acha(TTipo::ChaveDocumento, std::string(nome) + " " + Citado(v) + " do " + reg +
                                               " tem dígito verificador inválido (o correto é " +
                                               std::string(1, DigitoDaChave(v)) + ").");
+            return; // any character may be the wrong one
+        }
+        // The key opens with the state code, the year and the month of issue, two digits each.
+        if (!CodigoUFExiste(v.substr(0, 2)))
+            c.Acha(TTipo::ChaveDocumento, std::string(nome) + " " + Citado(v) + " do " + reg +
+                                              " tem código de UF inexistente: " + Citado(v.substr(0, 2)) + ".");
+        const std::string_view mes = v.substr(4, 2);
+        if (!SoDigitos(mes) || mes < "01" || mes > "12")
+            c.Acha(TTipo::ChaveDocumento, std::string(nome) + " " + Citado(v) + " do " + reg +
+                                              " tem mês de emissão inválido: " + Citado(mes) + ".");
     }
 
     // The key of a document register against the document: model, series,
